The log queue sink spells out several of its steps twice. The non-blocking `msgsnd` call with its size and flag appears in both the first try and the retry loop. `sink_it_` formats and sends a message in two separate branches. The layout of the repeat key, a level digit followed by the text, is built in one place and taken apart by hand in another. Whoever changes one copy has to find the other. Each of these should be stated once or side by side, with the queued messages, their order and the retry behaviour unchanged.

The present code has three pieces of knowledge that each live in two places. In `send`, the call `msgsnd(msq_, &line, sizeof line.text, IPC_NOWAIT) == 0` stands once for the first try and once inside the waiting loop. In `sink_it_`, the three statements that declare a `memory_buf_t`, run `formatter_->format` and call `send` stand in the branch for the current message and again in the branch for a held-back line. The repeat key is built at the top of `sink_it_` and decoded at the bottom.

The key is the copy that worries me most, because its two halves do not look alike. One side writes `'0' + static_cast<int>(msg.level)` and appends the payload. The other side reads `item[0] - '0'` and takes the text from `item.data() + 1`. If somebody widens the level mark or adds a field, the compiler accepts a change to only one side, and held-back lines then come out with a wrong level or a clipped text. That branch runs only when a repeated group breaks off, so such a mistake could go unnoticed for a long time.

I want the two halves next to each other as free functions in the unnamed namespace: `repeatKey`, which makes the key from a message, and `messageOfKey`, which makes a message from a key and a logger name. The comment about comparing without the pattern explains why the key looks as it does, so it moves to `repeatKey`. Private member functions would also work, but they would have to be declared in the header, and neither function needs the sink's state.

For the queue call I add `tryQueue`, which takes the queue id and the `LogLine` and returns whether the message went in. The important detail is that it does nothing after `msgsnd`, because the loop tests `errno != EAGAIN` right after a failed try. The helper returns the comparison directly, so `errno` reaches that test as `msgsnd` left it, and its comment says that callers may rely on this. Folding the first try into the loop would remove one call site altogether, but the first try also clears `readerAway_` and never sleeps beforehand, so I keep the two call sites apart.

Formatting needs `formatter_` and the member `send`, so a free function would have to be handed both. A small lambda in `sink_it_` that captures `this` is enough, since both uses are in the same loop. It creates a fresh `memory_buf_t` for each message, as both branches do now. The summary branch stays as it is: a count line is sent without the formatter, with only a line end added.

Take a message whose level has the value 2 and whose payload is "pump started". Today `key` becomes "2pump started", 13 characters long, and `repeatKey` returns the same string. If that string later comes back as a held-back item, the present lines give level 2 and a view of the 12 characters after the digit, and `messageOfKey` gives the same. Now let `out` hold "2valve open" followed by "2valve shut" while `key` is "2valve shut". Today the first item takes the last branch and the second takes the first branch, so two formatted messages are sent in that order. With the lambda, the branches, the order and the messages are the same.

One lifetime needs care. The message built from a key holds a view into that key, not a copy of the text. In the loop the key is an element of `out`, which outlives the call to the lambda, so this is as safe as the present local `held`. I state the limit in the comment on `messageOfKey`, because a function that returns such a message hides it better than an inline constructor call does.

A test should pin down the behaviour rather than the helpers. It could log two alternating lines until they count as a group, break the group off midway, and check that the held-back line arrives formatted, with its own level, before the new one. A second case could fill the queue with a room wait set, drain it from another thread, and check that the waiting line still arrives.

@@ -49,6 +49,27 @@
 constexpr auto kFirstRoomPause = std::chrono::microseconds(200);
 constexpr auto kLongestRoomPause = std::chrono::milliseconds(5);
 
+// One try to put the line into the queue, never waiting. After a failure errno
+// is as msgsnd left it.
+bool tryQueue(int msq, const LogLine& line) {
+  return msgsnd(msq, &line, sizeof line.text, IPC_NOWAIT) == 0;
+}
+
+// What the collapser compares: the level as one digit, then the text. Without
+// the pattern: a time stamp would make every copy differ.
+std::string repeatKey(const details::log_msg& msg) {
+  std::string key(1, static_cast<char>('0' + static_cast<int>(msg.level)));
+  key.append(msg.payload.data(), msg.payload.size());
+  return key;
+}
+
+// The way back from repeatKey. The message points into the key and must not
+// outlive it.
+details::log_msg messageOfKey(string_view_t loggerName, const std::string& key) {
+  return details::log_msg(loggerName, static_cast<level::level_enum>(key[0] - '0'),
+                          string_view_t(key.data() + 1, key.size() - 1));
+}
+
 }  // namespace
 
 void msq_sink::send(const char* text, std::size_t size) {
@@ -56,7 +77,7 @@
   std::memset(line.text, 0, sizeof line.text);
   std::memcpy(line.text, text, std::min(size, sizeof line.text));
   line.type = kLogLineType;
-  if (msgsnd(msq_, &line, sizeof line.text, IPC_NOWAIT) == 0) {
+  if (tryQueue(msq_, line)) {
     readerAway_ = false;
     return;
   }
@@ -66,7 +87,7 @@
   std::chrono::microseconds pause = kFirstRoomPause;
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
-    if (msgsnd(msq_, &line, sizeof line.text, IPC_NOWAIT) == 0) return;
+    if (tryQueue(msq_, line)) return;
     if (errno != EAGAIN) return;
     pause = std::min<std::chrono::microseconds>(pause * 2, kLongestRoomPause);
   }
@@ -75,31 +96,28 @@
 
 void msq_sink::sink_it_(const details::log_msg& msg) {
   if (msq_ == -1) return;
-  // Compared without the pattern: a time stamp would make every copy differ.
-  std::string key(1, static_cast<char>('0' + static_cast<int>(msg.level)));
-  key.append(msg.payload.data(), msg.payload.size());
+  const std::string key = repeatKey(msg);
   zelor::log::RepeatCollapser::Lines out;
   {
     std::lock_guard<std::mutex> lock(gRepeatsMutex);
     out = gRepeats[this].accept(key, zelor::log::RepeatCollapser::Clock::now());
   }
+  const auto sendFormatted = [this](const details::log_msg& message) {
+    memory_buf_t formatted;
+    formatter_->format(message, formatted);
+    send(formatted.data(), formatted.size());
+  };
   // The collapser hands back keys (level and text) for lines held back, and
   // bare texts for its counts.
   for (const std::string& item : out) {
     if (item == key) {
-      memory_buf_t formatted;
-      formatter_->format(msg, formatted);
-      send(formatted.data(), formatted.size());
+      sendFormatted(msg);
     } else if (item.rfind("last ", 0) == 0) {
       const std::string summary = item + "\n";
       send(summary.data(), summary.size());
     } else {
       // A held-back line of an earlier group, formatted as it would have been.
-      const details::log_msg held(msg.logger_name, static_cast<level::level_enum>(item[0] - '0'),
-                                  string_view_t(item.data() + 1, item.size() - 1));
-      memory_buf_t formatted;
-      formatter_->format(held, formatted);
-      send(formatted.data(), formatted.size());
+      sendFormatted(messageOfKey(msg.logger_name, item));
     }
   }
 }
